Each main menu entry is described in several places at once. Its letter and the rest of its word are separate texts, each with its own copy of the display condition, and its key appears again, in both cases, in a different list. Changing a letter or adding an entry means keeping all of these in step by hand, and nothing notices when they disagree. Please have each entry described once, with its wording, position, key and destination together. The finished screen, the keys accepted in each state and the places they lead to must stay exactly as they are.

The menu is currently held in two unrelated tables. kMenu has eleven texts in drawing order, each with a condition, and kMenuKeys has eight keys, each with a condition and the Place it leads to. Neither table has an element that stands for one menu entry. The entry that reads "Update data files" is the text "U" at row 8, the text "pdate data files" that continues at the cursor, the key "U" and the key "u".

That layout makes ordinary maintenance fragile. To change the letter of an entry, I have to touch a text in the first table and two rows in the second, and usually the continuation text as well. The compiler accepts any mismatch, so a menu could draw one letter and listen for another. The display condition is also written twice for each entry, once for the letter and once for the rest. If the two copies came apart, the remainder of a word could be drawn without its letter, at whatever position the cursor happens to be.

The fix I want is a single table with one row per entry. MenuEntry holds the whole label, the row, the colour of the letter, the conditions and the next place. The letter is no longer stored separately, because it is the first character of the label. drawMainMenu splits the label into its first character and the remainder, and mainMenu compares the key with that same character. What is drawn and what is accepted therefore come from the same string.

The tempting simplification is to use one condition per entry for everything, so that a key works exactly when its entry is drawn. I rule that out because the present tables deliberately differ. "U" is drawn under downloaderEntries but accepted under downloaderKeys. "C" is drawn under emergencyEntry, its capital is accepted under onWindows9xOrMe and its small letter under emergencySmallC. Merging these conditions would change which keys work in some states, so each row carries three: shown, capitalAccepted and smallAccepted. The differences then sit next to each other, and the existing comment about the capital and the small letter moves to that row.

Another option is to keep both tables and add a compile-time check that they agree. That would catch a wrong letter, but it would leave the duplication in place and need its own rules for matching texts to keys. One table removes the need for the comparison.

Two kinds of text do not belong to any entry. The prompt at row 5 and the full-screen hint at row 3 stay in a small MenuText table, now called kHeading. The "Last update: " label has to come directly before the value, because the value is a Text with row 0 and continues at the cursor. I draw it explicitly in drawMainMenu right before that value, which also makes the dependency visible.

This moves the hint slightly earlier. Today it is drawn after "can" and before "U"; afterwards it is drawn before all entries. The hint is placed at row 3 and the entries at rows 8, 10, 12 and 14, so none of them overwrite each other. Each remainder still directly follows its own letter, which is drawn without a line end, so the cursor is where the remainder needs it. The label and the value of the last update are still the final two texts, so the closing cursor position and colours do not change either. The number of draw calls also stays the same: with everything shown, there are two heading texts, eight texts for four entries and the last update label, which are the same eleven as today.

For the small letter, I derive it from the capital by the ASCII offset instead of storing it. This is only correct when the label starts with a letter from A to Z, so a static_assert over the table enforces that. A label that starts with a small letter or a blank then fails to compile instead of quietly producing a wrong key. The check needs std::all_of, hence the algorithm header.

Key comparison needs some care. Today the whole key string is compared with a one-character literal, and an extended key arrives as a zero character plus a scan code. Comparing only the first character without looking at the length would make the comparison looser than it is now. I therefore skip any key whose size is not 1 before looking at the entries. A two-character key is dropped just as it is now, and the loop goes on to wait for the next key without a redraw.

As an example, take windowsVersion 49 and the key "C". The present loop reaches the row for "C", onWindows9xOrMe holds, and Place::EmergencyEntry is returned. The new loop finds the label "Create emergency disk set", whose first character is 'C', checks capitalAccepted, which is the same function, and returns the same place. With windowsVersion 50, both "C" and "c" are dropped before and after, since emergencySmallC also requires onWindows9xOrMe.

For drawing, "Scan" shows the split. Today "S" goes to row 10, column 28 in white without a line end, and "can" follows in light grey. The new code passes label.substr(0, 1) and label.substr(1) with the same row, column and colours, so the same four characters land in the same cells. "Exit program" keeps its light cyan letter through letterFg, which is the one colour that varies between entries.

The signatures of drawMainMenu and mainMenu do not change, so the benchmarks and tests that call them compile as before. Tests for this should pin down the complete screen for states that show and hide the optional entries, along with both cases of every letter in those states. The most valuable cases are those where an entry is hidden but its capital still works, because a careless merge of the conditions would break them first. An extended key whose scan code equals a menu letter is also worth a case, since it must still be dropped.

@@ -1,5 +1,6 @@
 #include "frame/main_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/drawing.h"
@@ -22,45 +23,48 @@
   return downloaderKeys(st) && onWindows9xOrMe(st);
 }
 
-// The menu's texts in drawing order, each drawn when its condition holds; the last update
-// follows.
+// The texts that belong to no entry, drawn ahead of the entries, each when its condition holds.
 struct MenuText {
   Condition shown;
   Text text;
 };
 
-constexpr std::array<MenuText, 11> kMenu{{
+constexpr std::array<MenuText, 2> kHeading{{
     {always, {5, 20, "Press a letter key to select from menu", kYellow}},
-    {always, {10, 28, "S", kWhite, kBlack, false}},
-    {always, {0, 1, "can", kLightGrey}},
     {downloaderEntries, {3, 20, " Alt-Enter toggles full screen on/off", kCyan}},
-    {downloaderEntries, {8, 28, "U", kWhite, kBlack, false}},
-    {downloaderEntries, {0, 1, "pdate data files", kLightGrey}},
-    {emergencyEntry, {12, 28, "C", kWhite, kBlack, false}},
-    {emergencyEntry, {0, 1, "reate emergency disk set", kLightGrey}},
-    {always, {14, 28, "E", kLightCyan, kBlack, false}},
-    {always, {0, 1, "xit program", kLightGrey}},
-    {always, {20, 25, "Last update: ", kLightRed, kBlack, false}},
 }};
 
-// The keys the menu takes, each in the states that allow it; every other key is dropped.
-struct MenuKey {
-  std::string_view key;
-  Condition accepted;
+// One entry of the menu. The first letter of its label is its key, drawn in letterFg; the rest
+// is drawn in light grey. The states that show the entry and those that accept its capital or
+// its small letter are separate conditions; a key that no entry accepts is dropped.
+struct MenuEntry {
+  std::string_view label;  // starts with a capital, A to Z
+  int row;
+  int letterFg;
+  Condition shown;
+  Condition capitalAccepted;
+  Condition smallAccepted;
   Place next;
+
+  constexpr char capital() const { return label.front(); }
+  constexpr char smallLetter() const { return static_cast<char>(capital() - 'A' + 'a'); }
 };
 
-constexpr std::array<MenuKey, 8> kMenuKeys{{
-    {"U", downloaderKeys, Place::DataUpdate},
-    {"u", downloaderKeys, Place::DataUpdate},
-    {"S", always, Place::ScanOptions},
-    {"s", always, Place::ScanOptions},
-    {"E", always, Place::ExitScreen},
-    {"e", always, Place::ExitScreen},
+// The entries in drawing order.
+constexpr std::array<MenuEntry, 4> kEntries{{
+    {"Scan", 10, kWhite, always, always, always, Place::ScanOptions},
+    {"Update data files", 8, kWhite, downloaderEntries, downloaderKeys, downloaderKeys,
+     Place::DataUpdate},
     // The capital needs no downloader and no boot folder; the small letter needs the downloader.
-    {"C", onWindows9xOrMe, Place::EmergencyEntry},
-    {"c", emergencySmallC, Place::EmergencyEntry},
+    {"Create emergency disk set", 12, kWhite, emergencyEntry, onWindows9xOrMe, emergencySmallC,
+     Place::EmergencyEntry},
+    {"Exit program", 14, kLightCyan, always, always, always, Place::ExitScreen},
 }};
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const MenuEntry& e) {
+                            return e.capital() >= 'A' && e.capital() <= 'Z';
+                          }),
+              "the label of a menu entry must start with a capital letter");
 
 }  // namespace
 
@@ -77,8 +81,14 @@
   Console& con = prog.console;
   const ProgramState& st = prog.state;
   drawMainFrame(prog);
-  for (const MenuText& t : kMenu)
+  for (const MenuText& t : kHeading)
     if (t.shown(st)) draw(con, t.text);
+  for (const MenuEntry& e : kEntries) {
+    if (!e.shown(st)) continue;
+    draw(con, Text{e.row, 28, e.label.substr(0, 1), e.letterFg, kBlack, false});
+    draw(con, Text{0, 1, e.label.substr(1), kLightGrey});
+  }
+  draw(con, Text{20, 25, "Last update: ", kLightRed, kBlack, false});
   draw(con, st.lastUpdate.empty() ? Text{0, 1, "None", kLightCyan}
                                    : Text{0, 1, st.lastUpdate, kWhite});
 }
@@ -89,8 +99,11 @@
   // Keys that match nothing are dropped without a redraw.
   for (;;) {
     const std::string key = waitForKey(prog.console);
-    for (const MenuKey& k : kMenuKeys)
-      if (key == k.key && k.accepted(st)) return k.next;
+    if (key.size() != 1) continue;  // an extended key is no letter
+    for (const MenuEntry& e : kEntries) {
+      if (key.front() == e.capital() && e.capitalAccepted(st)) return e.next;
+      if (key.front() == e.smallLetter() && e.smallAccepted(st)) return e.next;
+    }
   }
 }
 
